The ended-session sign-in test types the correct password into the attempt that meets the session the administrator has ended. A correct password cannot show whether that attempt costs the person a failed attempt, because the server has nothing to refuse. Please also cover a person who repeats the wrong password at that moment. The server's failed count must stay at one, the message must name the server, and wrong credentials must not be reported. The correct password must sign in afterwards. This matters because a counted fault would penalise someone for the administrator's action.

The existing ended-session test first establishes that one refused attempt is counted, as `counted` is compared with "1". It then ends the kept session through the admin engine. The comment that follows says the credentials are correct this time, so that a wrong-credentials message could only come from misreading the ended session. That is a good choice for checking the message, but a weak one for checking the count.

The weakness is in what a correct password can reveal. Suppose the sign-in quietly opened a fresh connection after the fault and sent the exchange again. With the correct password the server would accept it, so no failed attempt would be added. With the wrong password the same quiet retry would be refused, and `failed_count` would go from "1" to "2". The promise that the fault costs no failed attempt is therefore only really tested when the password typed into the interrupted attempt is wrong.

I want a separate test rather than a changed password in the existing one. The existing scenario has its own value, because a correct password rules out a genuine refusal as the source of a credentials message. A data-driven version with two passwords is possible, but its last step differs: after a wrong password the test must type the correct one before signing in, while the existing scenario can repeat its credentials. Two short tests with plain names state that difference more clearly than a table would.

Both tests need the administrator to end the kept session, and the statement for that is long enough that I do not want it twice. I move it into a helper beside `failedAttempts`, taking the installation and opening its own admin engine. The filter stays the same: the sign-in user's name from the settings, and the current database. The helper returns the `QVariant` from `firstValue` unchanged, so the existing comparison with `QVariant(qint64(1))` is exactly as strict as before. Only the lifetime of the admin engine changes, since it now ends with the helper call instead of with the test.

In the new test the first click with "kadry" and "wrong" is refused, which leaves the connection open and the count at "1". The helper must then report exactly one ended session. A result of 0 would mean that there was no kept session to interrupt, and the rest of the test would prove nothing. The second click sends the same wrong password. The count is read again afterwards and must still be "1", whereas a hidden retry would give "2".

For the message I check what distinguishes this fault instead of repeating the whole Russian sentence, whose exact wording probably remains pinned by the existing test. The view's last message must contain the server's address, taken from `dataSource` with its three-character prefix removed. The platform must have recorded one error, which begins with the view's message and carries the server's "terminating connection due to administrator" text. The `wrongCredentials` text must not appear among the messages. I do not make the same demand of `unknownUser`, because the first attempt is a real refusal and probably shows that text legitimately.

The last step covers recovery. The connection must be closed after the fault, so that the next click has to open a new one. The test then types "kadry123" and expects `closedWith` to be 1. The count has to be read before this step, since a successful sign-in may reset it on the server, and a reading taken afterwards could hide an extra failed attempt.

Ending a backend is asynchronous in PostgreSQL: `pg_terminate_backend` signals the process and can return before it has gone. The existing test already relies on the session being gone by the next click, and the new one relies on it to the same degree. Closing the admin engine inside the helper adds a little time before that click, if anything. The product code needs no change for this, because the new checks only pin down behaviour that the sign-in should already have.

@@ -34,6 +34,18 @@
         .toString();
 }
 
+// Ends the sessions of the sign-in database user as the administrator would, and returns how many there
+// were.
+QVariant endSignInSessions(const TestInstallation& installation)
+{
+    const std::unique_ptr<Engine> admin = installation.adminEngine();
+    // This terminates every backend of the sign-in database user in the current database.
+    return firstValue(*admin,
+                      QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                     "WHERE usename = $1 AND datname = current_database()"),
+                      {installation.settings().userId});
+}
+
 } // namespace
 
 // A server that cannot be reached or ends the session is told apart from wrong credentials, names the
@@ -45,6 +57,7 @@
 private Q_SLOTS:
     void stoppedServerIsNotWrongCredentials();
     void endedSessionIsNotWrongCredentials();
+    void endedSessionDoesNotCountWrongPassword();
 };
 
 void TestSignInServerFaults::stoppedServerIsNotWrongCredentials()
@@ -100,14 +113,8 @@
     const QString counted = failedAttempts(rig->installation, QStringLiteral("kadry"));
     QCOMPARE(counted, QStringLiteral("1"));
     const FirstConnectInfo& settings = rig->installation.settings();
-    const std::unique_ptr<Engine> admin = rig->installation.adminEngine();
-    // This terminates every backend of the sign-in database user in the current database, and
-    // exactly one must exist: the kept session.
-    QCOMPARE(firstValue(*admin,
-                        QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                       "WHERE usename = $1 AND datname = current_database()"),
-                        {settings.userId}),
-             QVariant(qint64(1)));
+    // Exactly one session must exist: the kept one.
+    QCOMPARE(endSignInSessions(rig->installation), QVariant(qint64(1)));
 
     // The credentials are correct this time, so a wrong-credentials message could only come from
     // misreading the ended session.
@@ -136,5 +143,36 @@
     QCOMPARE(rig->view.closedWith, 1);
 }
 
+// The wrong password is sent again into the ended session: the attempt is not counted as a second failed
+// one, and the correct password signs in afterwards.
+void TestSignInServerFaults::endedSessionDoesNotCountWrongPassword()
+{
+    ScriptedPlatform platform;
+    std::unique_ptr<SignInRig> rig;
+    QVERIFY_THROWS_NO_EXCEPTION(rig = std::make_unique<SignInRig>(EngineKind::Postgres));
+    rig->type(QStringLiteral("kadry"), QStringLiteral("wrong"));
+    rig->flow.signInButtonClicked();
+    QVERIFY(rig->connection().isOpen());
+    QCOMPARE(failedAttempts(rig->installation, QStringLiteral("kadry")), QStringLiteral("1"));
+    QCOMPARE(endSignInSessions(rig->installation), QVariant(qint64(1)));
+
+    rig->flow.signInButtonClicked();
+
+    const QString told = rig->view.message();
+    QVERIFY2(told.contains(rig->installation.settings().dataSource.mid(3)), qPrintable(told));
+    QVERIFY(!rig->view.messages.contains(wrongCredentials));
+    QCOMPARE(platform.errors().size(), 1);
+    const QString shown = platform.errors().at(0);
+    QVERIFY2(shown.startsWith(told), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("terminating connection due to administrator")), qPrintable(shown));
+    QVERIFY(!rig->connection().isOpen());
+    // A hidden retry on a new connection would have been refused and counted.
+    QCOMPARE(failedAttempts(rig->installation, QStringLiteral("kadry")), QStringLiteral("1"));
+
+    rig->type(QStringLiteral("kadry"), QStringLiteral("kadry123"));
+    rig->flow.signInButtonClicked();
+    QCOMPARE(rig->view.closedWith, 1);
+}
+
 QTEST_MAIN(TestSignInServerFaults)
 #include "tst_signinserverfaults.moc"
